Loading a kit preset goes back to Preset.ini for each limit and each row it needs. If the file is replaced while a kit loads, the limits can come from one version and the rows from another, and a start position can end up as a value that neither version gives. A kit load should work from a single consistent state of the file, and should not go through the file again for every value. Limits, start positions, enable flags and defaults must stay as they are for a file that does not change. The version-2 setting must still show a newly stored value immediately.

LoadKitPreset takes the path from PresetFile() and passes it down as a string. LimitOrDefault and ReadRow each call plat::ini::ReadString with that path, so every look-up is an independent read of the file. There are four limit keys, min0, max0, min1 and max1. kRows is 17, so a kit with two sections adds 34 row keys. One load therefore makes 38 separate look-ups, with nothing to guarantee that they all see the same contents.

That matters because the values depend on each other. A row's start position is compared with limits.lowest and limits.highest of its module, and a position outside them is replaced by their middle. If the file changes between the limit loop and the row loop, a position from the new file is judged by limits from the old one. The ini writers replace the file atomically, which protects a single read from seeing a half-written file, but it does nothing for a sequence of reads.

A concrete case shows the damage. Suppose the old file has min0=800, max0=2000 and ch3=1300,0 in the module 0 section, and the new file has max0=2400 and ch3=2350,0. If the replacement lands after the limits are read, the present code holds 800 and 2000, then reads 2350, finds it above 2000 and stores (800 + 2000) / 2 = 1400. Neither file asks for 1400. With a single reading, the result is 1300 if the load sees the old file and 2350 if it sees the new one.

The ini library already has the right tool. plat::ini::Snapshot reads a file once and answers look-ups with the same results as the free functions of the same name. I construct one at the top of LoadKitPreset and hand it to LimitOrDefault and ReadRow in place of the path. The cost improves as well, since the file is gone through once per load instead of up to 38 times, but consistency is the main reason.

I consider ReadSection for the two kit sections and reject it. It would still need a separate read for the Limitation section, so the limits and the rows could again come from different versions of the file. I would also have to match keys without regard to case myself and supply the "1500,0" default for absent rows. Snapshot::ReadString takes a default just as the present call does, so the parsing in ReadRow can stay untouched.

Since the signatures of LimitOrDefault and ReadRow change anyway, I also take the row loop out of LoadKitPreset. Today that function nests modules, rows, key building, the branch for a kit without sections and the range check in one body. A helper, LoadModule, handles the 17 rows of one module, and ReadRow builds its own key from the row number, "all" for kAllRow and "ch" plus the number otherwise. LoadKitPreset then reads as the order that matters: open the preset, set the limits, find the kit, load each module.

That order has to survive the split. LoadModule takes lowest and highest from PositionLimits() once, before its loop, so the limit loop must be finished by the time it is called, and it is. The range check still runs right after each row is filled, for rows read from a section and for rows that take the defaults alike. With the default limits of 800 and 2200, a row of 2300,1 still ends as 1500 with its flag set to 1, both before and after the change.

Several edge cases need to keep their meaning. ReadRow still writes a position only when LeadingInteger finds a number, so non-numeric text leaves the previous value in StartPositions(), which is then checked against the limits. A value without a comma still leaves the enable flag alone. A file that cannot be read counts as empty in a Snapshot, so limits fall back to their defaults and rows to "1500,0", the same as the present calls give for a missing file. A kit without sections still gets 1500 and 0 in every row without any row look-up.

RobotVersion2Preset should not share this reading. Start-up code calls it and can store the setting through WriteRobotVersion2Preset, and a check that follows the write has to see the "1". Keeping a Snapshot alive beyond one load would break that, and it would also make a later kit load miss changes to the file. So the Snapshot is a local of LoadKitPreset, and I say in the comment on the setting that it reads the file at each call.

The existing tests on limits, start positions and flags should hold as they stand, because no result changes for a file that stays put. Worth pinning down is that two successive loads with the file rewritten between them give the second file's limits and rows, which guards against anyone making the snapshot longer-lived. A replacement in the middle of a load is hard to stage without a hook in the ini library, so I would rely on the structure for that part: after the Snapshot is built, no function on the load path has the file's path any more.

@@ -1,9 +1,9 @@
 /*
  * Loads the kit start values from the preset file in the program folder into two process-wide
  * tables and the caller's enable flags, and reads and writes that file's version-2 setting.
- * LoadKitPreset reads both modules' limits first, then each row of the kit's two sections, and
- * last pulls each start position back inside its module's limits, so the limits must be in place
- * before the rows are checked.
+ * LoadKitPreset takes all its values from one reading of the file, so they always belong together:
+ * both modules' limits first, then each row of the kit's two sections, whose start position is
+ * checked against its module's limits, so the limits must be in place before the rows are read.
  */
 #include "kits/kit_preset.h"
 
@@ -23,18 +23,19 @@
 
 // A missing or non-numeric text gives no value and so the default, as does a number like 450 or
 // 2600.
-int LimitOrDefault(const std::string& file, const std::string& key, int defaultValue) {
-  const auto value = LeadingInteger(QString::fromStdString(plat::ini::ReadString(file, "Limitation", key)));
+int LimitOrDefault(const plat::ini::Snapshot& preset, const std::string& key, int defaultValue) {
+  const auto value = LeadingInteger(QString::fromStdString(preset.ReadString("Limitation", key)));
   return value && *value >= kLowestAccepted && *value <= kHighestAccepted ? *value : defaultValue;
 }
 
 std::string PresetFile() { return ProgramFolderPath(QString::fromLatin1(kKitPresetFile)).toStdString(); }
 
-void ReadRow(const std::string& file, const char* section, const char* key, int module, int row,
+void ReadRow(const plat::ini::Snapshot& preset, const char* section, int module, int row,
              KitEnableFlags& flags) {
+  const std::string key = row == kAllRow ? std::string("all") : "ch" + std::to_string(row);
   // Without the key, the text "1500,0" is parsed, which gives the same values a kit without
   // sections gets.
-  QString value = QString::fromStdString(plat::ini::ReadString(file, section, key, "1500,0"));
+  QString value = QString::fromStdString(preset.ReadString(section, key, "1500,0"));
   const QString position = SplitAtSeparator(value, QStringLiteral(","));
   if (auto p = LeadingInteger(position)) StartPositions()[module][row] = *p;
   if (value.isEmpty()) return;  // no comma: the flag stays as it was
@@ -43,6 +44,26 @@
     // Any enabled row of module 1 sets this flag, and nothing here clears it, so it keeps whatever
     // the caller had set before.
     if (module == 1) flags.module1Enabled |= *e;
+  }
+}
+
+// Fills every row of the module and brings its start position inside the module's limits, which
+// must already be in PositionLimits().
+void LoadModule(const plat::ini::Snapshot& preset, const char* section, int module,
+                KitEnableFlags& flags) {
+  const int lowest = PositionLimits().lowest[module];
+  const int highest = PositionLimits().highest[module];
+  for (int r = 0; r < kRows; ++r) {
+    int& position = StartPositions()[module][r];
+    // A kit without sections reads nothing: every row takes the defaults.
+    if (*section) {
+      ReadRow(preset, section, module, r, flags);
+    } else {
+      position = 1500;
+      flags.enabled[module][r] = 0;
+    }
+    // With the default limits of 800 and 2200, a start of 2300 becomes (800 + 2200) / 2 = 1500.
+    if (position < lowest || position > highest) position = (lowest + highest) / 2;
   }
 }
 
@@ -59,35 +80,22 @@
 }
 
 void LoadKitPreset(int kitIndex, KitEnableFlags& flags) {
-  const std::string file = PresetFile();
+  // Local to the call, so that the next load sees a file changed in the meantime.
+  const plat::ini::Snapshot preset(PresetFile());
   KitPositionLimits& limits = PositionLimits();
   for (int m = 0; m < 2; ++m) {
     const std::string suffix = std::to_string(m);
-    limits.lowest[m] = LimitOrDefault(file, "min" + suffix, kDefaultLowest);
-    limits.highest[m] = LimitOrDefault(file, "max" + suffix, kDefaultHighest);
+    limits.lowest[m] = LimitOrDefault(preset, "min" + suffix, kDefaultLowest);
+    limits.highest[m] = LimitOrDefault(preset, "max" + suffix, kDefaultHighest);
   }
   const KitInfo* info = FindKit(kitIndex);
   const char* sections[2] = {info ? info->section0 : "", info ? info->section1 : ""};
-  for (int m = 0; m < 2; ++m) {
-    for (int r = 0; r < kRows; ++r) {
-      const std::string key = r == kAllRow ? std::string("all") : "ch" + std::to_string(r);
-      // A kit without sections reads nothing: every row takes the defaults.
-      if (*sections[m]) {
-        ReadRow(file, sections[m], key.c_str(), m, r, flags);
-      } else {
-        StartPositions()[m][r] = 1500;
-        flags.enabled[m][r] = 0;
-      }
-      int& position = StartPositions()[m][r];
-      // With the default limits of 800 and 2200, a start of 2300 becomes (800 + 2200) / 2 = 1500.
-      if (position < limits.lowest[m] || position > limits.highest[m])
-        position = (limits.lowest[m] + limits.highest[m]) / 2;
-    }
-  }
+  for (int m = 0; m < 2; ++m) LoadModule(preset, sections[m], m, flags);
 }
 
 // A missing key reads as 0, so the setting is off until WriteRobotVersion2Preset stores "1"; any
-// other non-zero number also counts as on.
+// other non-zero number also counts as on. The file is read at each call, so a value just stored
+// counts at once.
 bool RobotVersion2Preset() { return plat::ini::ReadInt(PresetFile(), "Setting", "RobV2", 0) != 0; }
 
 void WriteRobotVersion2Preset() { plat::ini::WriteString(PresetFile(), "Setting", "RobV2", "1"); }
